The tray journey checks which profile is connected just after Berlin replaces Alpha, then takes the tunnel for granted until Quit. If closing the window, turning the icon off and on again, or visiting About dropped or restarted the tunnel, or left the returned icon showing the wrong state, the journey would not say at which step. Please have it confirm along the way that Berlin stays connected with the same helper, that the tray agrees whenever its icon is present, and that turning the icon back on is remembered. A profile missing from the menu should give a readable failure.

The journey connects Alpha from the tray, then picks Berlin, and at that point it checks the tooltip, both check marks, the number of helper starts and the number of stop messages. After that it closes the window, turns the icon off, turns it on again and visits About. None of the steps where I want to add checks looks at the tunnel again, although the comment before Quit says outright that the tunnel is up.

That matters because these steps are the ones a desktop user performs while connected. Hiding a window must not cost the user the connection, and an icon that comes back has to describe the connection that already exists. Totals taken after Quit can hint that something went wrong earlier, but they cannot say whether the window, the icon or the page visit caused it.

The weakest spot is the icon's return. The present wait accepts a new registration together with any tooltip at all, because `watcher.tooltip(*item)` is only tested for having a value. Suppose the icon came back with a tooltip that named no profile and with Berlin unchecked. The present condition holds for that input, so the journey moves on. With the new check, the tooltip must become "Corvane VPN: Berlin, Active", Berlin's `toggleState` must be 1 and Alpha's must be 0, so the same input fails on the tooltip and on Berlin's entry.

The existing check mark assertions have a second problem. They apply `->toggleState` directly to the result of `watcher.menuEntry`, which is a `std::optional`. If Berlin were missing from the layout, that would be undefined behaviour rather than a test failure. A test that may crash exactly when the menu is wrong is not much help, so the check I reuse has to test the optional first and print the menu when the entry is absent.

I put the checks into two fixture methods instead of copying the block to each step. `expectTunnelOf` covers what the panel shows, and `expectHelpers` covers what happened behind it. They are separate because the tray cannot be asked anything while the icon is gone: the journey itself waits for the tooltip to disappear there. The fake pkexec's log and the recorded helper input stay readable at that moment, so `expectHelpers` can still run.

The order inside `expectTunnelOf` follows the present block: it waits up to the same 30s limit for the tooltip, then reads each menu entry once. I considered waiting for the check marks too, but that would loosen what the journey demands today, namely that the menu is right by the time the tooltip is. Keeping the single read preserves that demand for Berlin and extends it to the later steps.

The expected numbers follow from the counts already asserted after the switch. One helper start per connection gives 1 start and 0 stops once Alpha is active, then 2 starts and 1 stop once Berlin has taken over. From there until Quit the pair must remain 2 and 1. If hiding the window restarted Berlin, for instance, the logs would read 3 and 2; today nothing at that step notices, whereas the new check fails there and its trace names the closed window.

Checking Alpha before Berlin is chosen is worthwhile as well. The present lines go from Alpha's tooltip straight to the next choice, so the single stop seen later is merely assumed to belong to the switch. With 0 stops pinned first, the later value of 1 shows that choosing Berlin caused it. The same step also confirms that Alpha is checked while Berlin is not, which makes the later reversal of the two marks meaningful.

There is a timing limit to accept. `expectHelpers` reads the logs immediately, so a stop sent slightly after the icon disappears could slip past that one reading. Waiting a fixed time for nothing to happen would slow the journey without proving much. Since the counts only grow, the readings taken once the icon is back and again just before Quit would still expose a late stop or an extra start.

Turning the icon back on should also reach the stored preferences. The journey already waits for `"keepsInMenu":false` after the icon is turned off, but it has no counterpart for the other direction. I wait until that text is no longer in the file, rather than looking for a `true` value, because the writer may omit a setting that is at its default. I also read the "Keep in menu bar" entry again and expect it to be checked, as it was before the icon was turned off.

The last check sits just ahead of Quit, after the visit to About and the way back to the main window. It turns the premise in the Quit comment into something verified: Berlin is active, 2 helpers have been started and 1 has been told to stop. If that premise ever breaks, the failure appears before Quit is sent, so it is not mistaken for a fault in the shutdown itself.

Because the assertions now live in shared methods, the line number of a failure would be the same for every step. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and the messages still include the program output, the menu or the relevant log. Both methods use non-fatal expectations, as the present block does, so one wrong mark does not hide the steps that follow. The opening comment also needs a sentence saying that the tunnel is expected to survive these steps, since that is now part of what the journey covers.

@@ -1,7 +1,9 @@
 // The tray as a desktop panel drives it: every profile listed whatever the window's search holds,
 // a second profile chosen there taking over the tunnel, the window closed to the tray and shown
 // again, About, the icon turned off in its menu (the hidden window comes back) and on again in the
-// preferences, and Quit with a tunnel up stopping the helper and ending with code 0.
+// preferences, and Quit with a tunnel up stopping the helper and ending with code 0. Between the
+// second profile's start and Quit the tunnel stays up with the same helper, whatever happens to the
+// window and the icon, and the icon that comes back shows it.
 
 #include "app/screens/tests/journeys_e2e/Journey.h"
 
@@ -49,6 +51,32 @@
         ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
         ::close(fd);
     }
+
+    // The tray shows the tunnel of the active profile: the tooltip names it, its entry is checked and
+    // the other profile's is not. Only while the icon is there to be asked.
+    void expectTunnelOf(FakeTrayWatcher& watcher, const std::string& item, const std::string& active, const std::string& inactive,
+        const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        std::optional<std::string> tooltip;
+        EXPECT_TRUE(waitFor([&] { return (tooltip = watcher.tooltip(item)) == "Corvane VPN: " + active + ", Active"; }, 30s))
+            << tooltip.value_or("(none)") << "\n"
+            << app().output();
+        auto on = watcher.menuEntry(item, active);
+        EXPECT_TRUE(on && on->toggleState == 1) << active << " should be listed and checked\n"
+                                                << menuText(watcher.menuLayout(item));
+        auto off = watcher.menuEntry(item, inactive);
+        EXPECT_TRUE(off && off->toggleState == 0) << inactive << " should be listed and not checked\n"
+                                                  << menuText(watcher.menuLayout(item));
+    }
+
+    // How many helpers were started and how many were told to stop so far; needs no icon.
+    void expectHelpers(std::size_t started, std::size_t stopped, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(countOf(app().pkexecLog(), "--stdin"), started) << "helpers started: " << app().pkexecLog();
+        EXPECT_EQ(countOf(app().helperInput(), "stop"), stopped) << "helpers told to stop: " << app().helperInput();
+    }
 };
 
 } // namespace
@@ -78,22 +106,24 @@
     ASSERT_TRUE(waitFor([&] { return (tooltip = watcher.tooltip(*item)) == "Corvane VPN: Alpha, Active"; }, 30s))
         << tooltip.value_or("(none)") << "\n"
         << app().output();
-    // Another profile chosen in the tray connects, and the first one is disconnected.
+    expectTunnelOf(watcher, *item, "Alpha", "Berlin", "Alpha chosen in the tray");
+    expectHelpers(1, 0, "Alpha chosen in the tray");
+
+    // Another profile chosen in the tray connects, and the first one is disconnected: Alpha's helper
+    // is told to stop.
     berlin = watcher.menuEntry(*item, "Berlin");
     ASSERT_TRUE(berlin);
     ASSERT_TRUE(watcher.sendMenuEvent(*item, berlin->id));
-    EXPECT_TRUE(waitFor([&] { return (tooltip = watcher.tooltip(*item)) == "Corvane VPN: Berlin, Active"; }, 30s))
-        << tooltip.value_or("(none)") << "\n"
-        << app().output();
-    EXPECT_EQ(watcher.menuEntry(*item, "Berlin")->toggleState, 1) << menuText(watcher.menuLayout(*item));
-    EXPECT_EQ(watcher.menuEntry(*item, "Alpha")->toggleState, 0);
-    EXPECT_EQ(countOf(app().pkexecLog(), "--stdin"), 2u) << app().pkexecLog();
-    EXPECT_EQ(countOf(app().helperInput(), "stop"), 1u) << "Alpha's helper was told to stop: " << app().helperInput();
+    expectTunnelOf(watcher, *item, "Berlin", "Alpha", "Berlin chosen over Alpha");
+    expectHelpers(2, 1, "Berlin chosen over Alpha");
 
     // Closing the window hides it; the program stays and "Show" brings the window back.
     ASSERT_TRUE(app().closeWindow());
     EXPECT_TRUE(waitFor([&] { return !app().windowShown(); }, 10s)) << "the window hides";
     EXPECT_TRUE(app().running());
+    // The tunnel does not depend on the window.
+    expectTunnelOf(watcher, *item, "Berlin", "Alpha", "the window closed to the tray");
+    expectHelpers(2, 1, "the window closed to the tray");
     auto show = watcher.menuEntry(*item, "Show");
     ASSERT_TRUE(show) << menuText(watcher.menuLayout(*item));
     ASSERT_TRUE(watcher.sendMenuEvent(*item, show->id));
@@ -113,6 +143,8 @@
     std::string preferences = app().appDataDir() + "/preferences.json";
     EXPECT_TRUE(waitFor([&] { return journeyReadText(preferences).find("\"keepsInMenu\":false") != std::string::npos; }, 10s))
         << journeyReadText(preferences);
+    // Without an icon there is no tooltip or menu to read, but the helper is still left alone.
+    expectHelpers(2, 1, "the icon turned off");
 
     // On again in the preferences: the icon is back.
     clickName("Settings", ATSPI_ROLE_PUSH_BUTTON);
@@ -122,6 +154,15 @@
     EXPECT_TRUE(waitFor([&] { return watcher.registered().size() > registrations && watcher.tooltip(*item); }, 10s))
         << "the icon is back\n"
         << app().output();
+    EXPECT_TRUE(waitFor([&] { return journeyReadText(preferences).find("\"keepsInMenu\":false") == std::string::npos; }, 10s))
+        << "the choice is stored\n"
+        << journeyReadText(preferences);
+    // The new icon shows the tunnel that was up all along, and its own entry is checked again.
+    expectTunnelOf(watcher, *item, "Berlin", "Alpha", "the icon turned on again");
+    expectHelpers(2, 1, "the icon turned on again");
+    keep = watcher.menuEntry(*item, "Keep in menu bar");
+    ASSERT_TRUE(keep) << menuText(watcher.menuLayout(*item));
+    EXPECT_EQ(keep->toggleState, 1);
 
     // About shows the window on the about page, the only page of the window, which leads back to
     // the settings and from there to the main window.
@@ -135,6 +176,10 @@
     clickId("app-bar/back-to-location");
     EXPECT_TRUE(shownNamed("MY PROFILES", ATSPI_ROLE_HEADING)) << "back on the main window\n" << app().screen();
 
+    // Berlin is still connected through the helper it started with.
+    expectTunnelOf(watcher, *item, "Berlin", "Alpha", "before Quit");
+    expectHelpers(2, 1, "before Quit");
+
     // Quit with the tunnel up: the helper is told to stop and the program ends with 0.
     auto quit = watcher.menuEntry(*item, "Quit Corvane VPN");
     ASSERT_TRUE(quit) << menuText(watcher.menuLayout(*item));
